The re-registration benchmark prints a time for a case even when that case did not do its work. An import that ends early on a failed survey row, or that applies no change although the survey holds changed rows, shows up as a very fast import. A yardstick that reads fewer survey rows than the fixture should hold looks just as fast. Such cases should be reported as errors with a short reason instead of a time, and the program should then exit with a failure status, so that nobody compares figures from incomplete runs.

The function `importa` calls one of three import functions and discards what it returns. Each of them returns a `bool`, and `false` means that a survey row failed, was rolled back and ended the import, with the rows committed before it kept. The benchmark treats that outcome like a complete run. It pauses the timing, stores the `auditorias` counter, drops the databases and lets the measured time stand.

Suppose the import fails on survey row 10 of 5000. Today the case reports the time of about ten rows as if it were the time of all of them, and the only hints are low counters, such as `auditorias` and `stmts`, that nobody has to look at. With the return value kept in `terminou`, the same run calls `reprova` with "the import ended on a failed survey row" and leaves the loop, so Google Benchmark prints an error for the case instead of a time.

The return value does not cover an import that finds nothing to do, because walking over no rows is probably a success from its point of view. The audit count is already read after the run, so I reuse it. Even codes are surveyed with changed values, which means that a survey of two or more rows holds at least one change, and an import that applied it has written an audit row. A count of 0 is therefore a failed case when `kLinhas > 1`. With `kLinhas` at 1 the only code is odd, so 0 is the right count and the case must still pass; a strongly reduced smoke run can get there. I do not compare against an exact audit count, since that would depend on each field's own rule in the import and would make the benchmark break for reasons unrelated to its job.

`direto` has the matching weakness. Its loop runs over `linhas`, and if that query returns 0 rows, the yardstick commits nothing and still reports a tiny time, which makes any import look slow beside it. The fixture is meant to hold `kLinhas` survey rows, so after the run I compare `linhas.size()` with `kLinhas`: 5000 against 5000 passes, while 0 against 5000 is reported as an error. The comparison happens in the paused stretch, so it adds nothing to the measured time.

The order of the calls around the timer matters. `SkipWithError` marks the state as skipped, and as far as I know the library then refuses further `PauseTiming` and `ResumeTiming` calls. Each check therefore sits after `conta.pausa()` and leaves the loop before `conta.retoma()` is reached. The library also expects a range-for loop to be left explicitly after a skip, hence the `break`. The `ContagemBench` destructor does not take another count while it is paused, so leaving the loop at that point is safe for it too. I call `a.reset()` before the checks, so the databases are closed and dropped at the same point as on a successful run.

Throwing an exception or calling `abort` would be shorter, but it would stop the cases that follow and could leave PostgreSQL schemas behind. Skipping affects only the case at fault, and the remaining cases still run and report.

An error line in the output is easy to miss in a script, and `main` ends with status 0 whatever happened. `reprova` therefore also sets `algumaFalha`, and `main` returns 1 when it is set. That is the one difference a calling script would notice, and it appears only when a case was rejected. A complete run keeps its `auditorias` counter and exits with 0 as before.

To check this, I would run all six cases at the default size and at a scale that brings `kLinhas` down to 1, expecting no error and status 0 in both. Temporarily making the yardstick's query ask for another cycle should give the row-count error for the three `Direto` cases and status 1, with the import cases still timed.

@@ -143,6 +143,18 @@
     ~AmbienteGrupos() { fechaBancosBench(p); }
 };
 
+// Set once a case has left work undone; main() then ends with a failure status.
+bool algumaFalha = false;
+
+// Reports the case as an error in place of a time, for a run that did not do the work it is meant
+// to measure. Call it with the timing paused and leave the loop right after: a skipped state takes
+// no further pausa() or retoma().
+void reprova(benchmark::State &state, const char *motivo)
+{
+    algumaFalha = true;
+    state.SkipWithError(motivo);
+}
+
 // Filling and dropping the databases happens between pausa() and retoma(), which leaves the import
 // call alone in the measured stretch.
 void importa(benchmark::State &state, Grupo g)
@@ -153,17 +165,30 @@
         auto a = std::make_unique<AmbienteGrupos>(g);
         db::Connection &k = *rq::estado().Conexao_Contas;
         conta.retoma();
+        bool terminou = false;
         if (g == Situacao)
-            rq::recad::ImportaRecad_SituacaoHidrometro(k, kArq, kAno, kCiclo, kData, nullptr);
+            terminou = rq::recad::ImportaRecad_SituacaoHidrometro(k, kArq, kAno, kCiclo, kData, nullptr);
         else if (g == Contato)
-            rq::recad::ImportaRecad_ContatoImovel(k, kArq, kAno, kCiclo, nullptr);
+            terminou = rq::recad::ImportaRecad_ContatoImovel(k, kArq, kAno, kCiclo, nullptr);
         else
-            rq::recad::ImportaRecad_DocProprietario(k, kArq, kAno, kCiclo, nullptr);
+            terminou = rq::recad::ImportaRecad_DocProprietario(k, kArq, kAno, kCiclo, nullptr);
         conta.pausa();
         // Read before a.reset(), because k refers to a connection of that environment. The counter
         // is assigned, not added to, so with several iterations it keeps the last run's count.
-        state.counters["auditorias"] = k.scalar("SELECT COUNT(*) FROM auditoria").toDouble();
+        const double auditorias = k.scalar("SELECT COUNT(*) FROM auditoria").toDouble();
+        state.counters["auditorias"] = auditorias;
         a.reset();
+        // The import answers false when a failed survey row ended it; the rows after that one were
+        // not visited, so the time is not that of the whole survey.
+        if (!terminou) {
+            reprova(state, "the import ended on a failed survey row");
+            break;
+        }
+        // Even codes are surveyed with changes, so from two rows on there is something to audit.
+        if (kLinhas > 1 && auditorias == 0) {
+            reprova(state, "the import applied no change");
+            break;
+        }
         conta.retoma();
     }
 }
@@ -221,6 +246,11 @@
         }
         conta.pausa();
         a.reset();
+        // The fixture surveys each code once; any other count means the query missed its rows.
+        if (linhas.size() != kLinhas) {
+            reprova(state, "the yardstick did not read every survey row");
+            break;
+        }
         conta.retoma();
     }
 }
@@ -249,4 +279,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return algumaFalha ? 1 : 0;
+}
